A page range copied from a document, such as "5–10" from a table of contents, usually has an en dash or a similar typographic dash where our page lists expect "-". The page check refuses such a text today, although its meaning is plain, and users have to retype the dash by hand. A hyphen, non-breaking hyphen, figure dash, en dash or minus sign between two page numbers should mean the same range as "-", both when a page list is checked and when it is turned into pages. Lists written with "-" must keep their present meaning.

The only range mark that the present code knows is kRangeMark, which is the plain "-". isPageTextValid hands the text as it stands to hasOnlyPageCharacters and returns false when that fails. That helper probably admits digits, "," and "-" alone, so any typographic dash ends the check there. Documents, however, commonly print ranges with an en dash, and some use the non-breaking hyphen or the minus sign. A range pasted from a table of contents is therefore refused although nothing about it is ambiguous.

pageTextToList has the same blind spot, with a different outcome. It tests each item with item.contains(kRangeMark), and an item without a plain "-" is appended to out unchanged. For "5–10" that means a single entry "5–10", which is no page number. Admitting more characters in the check would therefore make things worse: the text would pass, and the list would then carry a bad entry. Both functions have to read the text in the same way.

I want one helper that rewrites these dashes to "-", and I call it in both functions right after the isAllPagesText test. The splitting, the range parsing and the order check then keep working with one mark. The alternative is to teach each use of kRangeMark about a set of characters, but that mark is used in several splits and suffix tests, and missing one of them would let the two functions disagree. Rewriting the text in the callers would also work, but the check is called from the main window, the task rows and the page editor, so this is the better place for it.

The dash at the end of a text needs care. A final "-" means "to the last page", and the page typing code tests pages.endsWith(QLatin1Char('-')) itself, next to its call of isPageTextValid. If the check accepted "5–", that caller would not recognise the range as open and would take the text for a finished one. I therefore replace a dash only when a digit stands directly on both sides. "5–" and "–3" keep their dash, so the character check still refuses them.

This rule also means that the last character of the text never changes, because a replaced dash is always followed by a digit. The suffix tests for "," and "-" give the same answer for the rewritten text as for the original. I still pass the rewritten text to isItemValid and rangeOf, so that an item and the text it came from always have the same form.

With "5–10" and a pageCount of 20, isPageTextValid returns false today, while pageTextToList returns true with the one entry "5–10". Afterwards the text becomes "5-10", the check returns true, and the list holds the pages 5 to 10. With "7–3" and strictOrder set, the check returns false before and after, but the cause is now the falling range instead of the character. pageTextToList returns false for "7–3" afterwards, just as it does for "7-3".

The set covers U+2010 to U+2013 and U+2212: hyphen, non-breaking hyphen, figure dash, en dash and minus sign. I leave out the em dash, since it normally separates phrases and not the ends of a range. The set sits beside the other two marks, written as escapes so that the source stays ASCII. Neither function alters the caller's string, so a task row probably keeps showing the dash that the user pasted. Code elsewhere that splits a row's page text itself, without pageTextToList, still has to be checked for this.

A test should run "5–10" and "1,3,5–10" through both functions and compare the pages with those of the "-" spelling, and do the same with one minus sign. It should pin that "5–" and "–3" fail the check, since the typing code relies on the first of these. A falling "7–3" belongs there too, refused with strictOrder and accepted without it. Texts that contain only "-" pass through the helper unchanged, so the existing expectations for them should hold.

@@ -9,6 +9,11 @@
 
 const QLatin1Char kItemSeparator(',');
 const QLatin1Char kRangeMark('-');
+
+// The dashes that documents print where a page list has "-", as the inside of
+// a pattern's character class: hyphen, non-breaking hyphen, figure dash and
+// en dash (U+2010 to U+2013), and the minus sign (U+2212).
+const QLatin1String kPrintedDashes("\\x{2010}-\\x{2013}\\x{2212}");
 
 // The two ends of an item "a-b". An empty end, or one that is no number,
 // reads as 0; a final "-" of the whole text stands for "to the last page".
@@ -34,6 +39,20 @@
     for (QString& item : items)
         item = item.trimmed();
     return items;
+}
+
+// The text with "-" for each printed dash between two digits, so that a range
+// copied out of a document reads as one typed here. A printed dash anywhere
+// else stays and is refused with the other foreign characters. That matters
+// at the end of the text, where callers look for a plain "-" to tell that a
+// range is still open.
+QString withPlainRangeMarks(const QString& text)
+{
+    static const QRegularExpression printedMark(
+        QStringLiteral("(?<=\\d)[%1](?=\\d)").arg(kPrintedDashes));
+    QString plain = text;
+    plain.replace(printedMark, QString(kRangeMark));
+    return plain;
 }
 
 bool hasOnlyPageCharacters(const QString& text)
@@ -89,13 +108,14 @@
 {
     if (isAllPagesText(text))
         return true;
-    if (!hasOnlyPageCharacters(text))
+    const QString plain = withPlainRangeMarks(text);
+    if (!hasOnlyPageCharacters(plain))
         return false;
-    if (text.contains(QLatin1String("--")) || text.contains(QLatin1String(",,")))
+    if (plain.contains(QLatin1String("--")) || plain.contains(QLatin1String(",,")))
         return false;
-    const QStringList items = itemsOf(text);
+    const QStringList items = itemsOf(plain);
     for (const QString& item : items) {
-        if (!isItemValid(item, text, pageCount, strictOrder))
+        if (!isItemValid(item, plain, pageCount, strictOrder))
             return false;
     }
     return true;
@@ -105,13 +125,16 @@
 {
     if (isAllPagesText(text))
         return true;
-    const QStringList items = itemsOf(text);
+    // The same reading as in isPageTextValid, so a text that passes there
+    // gives page numbers here.
+    const QString plain = withPlainRangeMarks(text);
+    const QStringList items = itemsOf(plain);
     for (const QString& item : items) {
         if (!item.contains(kRangeMark)) {
             out->append(item);
             continue;
         }
-        PageRange range = rangeOf(item, text, pageCount);
+        PageRange range = rangeOf(item, plain, pageCount);
         range.last = qMin(range.last, pageCount);
         if (range.first > range.last)
             return false;
